A WAVE file that leaves out the pad byte after an odd-length chunk in mid-file is refused as "cut short" when the next header, read one byte late, claims more than the file holds. Such a file should load if its next chunk is actually whole, because no sound data is missing. Files that load today must keep loading.

The walk in the present code always moves on by `size + (size & 1)`, so it takes the pad byte after an odd-sized chunk for granted. The comment there calls a missing pad byte harmless, but only for the final one. If the byte is missing in mid-file, `pos` lands on the second letter of the next chunk id. The size field is then read one byte late as well, so its top byte is the first byte of the chunk's body. That usually gives a huge number, and the walk stops with "cut short" although every chunk is whole.

Take a `data` chunk of 3 bytes whose body ends at offset 47, directly followed by `LIST` with size 4 and the body `INFO`, in a file of 59 bytes. Today `pos` becomes 48, the size is read from the bytes 00 00 00 49 as 0x49000000, and the file is refused. With the new check, the header at 48 overruns the end, while the one at 47 claims 4 bytes and exactly 4 remain. The walk therefore continues at 47 and ends cleanly at 59. If a zero pad byte sits at 47 and `LIST` starts at 48, the walk still goes to 48.

Trusting a non-zero byte alone as the sign of a missing pad would be simpler, but a writer may put junk in the pad byte, and such files load today. I therefore stay on the unpadded offset only when the padded reading has a whole header and would fail as "cut short" anyway, and the unpadded reading fits. The byte must also be non-zero, so a file that is truly truncated after a proper zero pad is still refused. The same size test serves both this decision and the existing "cut short" check, so I put it into one lambda, `overruns`, and the two cannot disagree. The lookahead needs `pos + 9 <= end`, which keeps both candidate headers inside the buffer.

The rule is deliberately cautious: if the late reading happens to give a size that fits, the walk steps over the byte as it does now. A test should pin down the 59-byte layout with a valid format chunk in front, and expect three frames for 8-bit mono. It should also cover the same sound with a zero pad byte, one with a non-zero pad byte before a whole chunk, and one whose trailing chunk is cut after a zero pad, which must still fail.

@@ -158,15 +158,18 @@
     // of length zero is also an empty span, yet counts as present.
     std::span<const std::uint8_t> data;
     bool haveData = false;
+    // True when the chunk at `at` claims a body that goes on past `end`. Its 8-byte header must lie
+    // before `end`, so the subtraction cannot wrap.
+    const auto overruns = [&](std::size_t at) {
+        return ReadU32(&bytes[at + 4]) > end - (at + 8);
+    };
     std::size_t pos = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
     while (pos + 8 <= end) {
         const std::uint8_t* header = &bytes[pos];
         const std::size_t size = ReadU32(header + 4);
         const std::size_t bodyStart = pos + 8;
-        // Compared by subtraction, which cannot wrap because the loop condition keeps bodyStart at
-        // or below end.
-        if (size > end - bodyStart) return fail("cut short");  // chunk runs past the file
+        if (overruns(pos)) return fail("cut short");  // chunk runs past the file
         const auto body = bytes.subspan(bodyStart, size);
         if (HasId(header, "fmt ")) {
             if (format) return fail("two format chunks");
@@ -177,8 +180,15 @@
             data = body;
             haveData = true;
         }
-        // Chunks are padded to an even length; a missing final pad byte is harmless.
-        pos = bodyStart + size + (size & 1);
+        // Chunks are padded to an even length; a missing final pad byte is harmless. Some writers
+        // leave it out in mid-file too. That is assumed only where skipping the byte would end in
+        // "cut short" while a whole chunk starts right at it; a zero byte is always padding.
+        pos = bodyStart + size;
+        if (size & 1) {
+            const bool unpadded =
+                pos + 9 <= end && bytes[pos] != 0 && overruns(pos + 1) && !overruns(pos);
+            if (!unpadded) ++pos;
+        }
     }
     // Tested after the walk rather than at the data chunk, so the two chunks may come in either
     // order.
